NPTESTS silently drops a CRITERIA SEED value other than RANDOM when no sample-based Kolmogorov-Smirnov test is requested. Users who set a seed for reproducible results should get a warning that it had no effect. The seed chosen and the command's success must stay as they are.

The seed block takes a user's SEED only when `pSeed` is set, `sampleRequested` is true and the text value is not RANDOM. If `sampleRequested` is false, the whole condition fails and nothing else happens. The comment says that SEED is ignored in this case, but the user is never told. Someone who wrote SEED=12345 to make a run repeatable can easily believe that it took effect.

I want a warning through the `message` object, because `GenericWarning` exists for problems that a procedure notices while reading its command. Returning false would be wrong: the seed is merely superfluous, and the command can still run. Using the seed anyway would change what `fSeed` holds for commands that work today. The single condition mixes two questions, whether the user gave a seed of their own and whether anything needs it. I therefore move the first question into a small helper, `ExplicitSeed`, and let the block branch on the second.

SEED=RANDOM without a sample request should stay quiet. It names no particular value, so the user loses no reproducibility. `TextValue` returns upper-cased text, so `random` is treated the same way. A missing CRITERIA subcommand or a missing SEED gives null from the helper and reaches neither branch. The wording names Normal, Uniform and Exponential, because a Poisson sample request probably does not count towards `sampleRequested`, and a more general text would confuse someone who asked for one.

With SEED=12345 and no sample request, the present lines leave `fSeed` alone without a word; the new lines leave it alone too, but warn. With SEED=12345 and a sample request, both set `fSeed` to 12345 and `fSeedFromHost` to false, with no warning. The later host draw still depends only on `fSeedFromHost`. A test should pin down the warning in the first case, its absence in the second case and for SEED=RANDOM, and a return value of true whenever the warning is given.

@@ -83,6 +83,13 @@
     return ToUpper(text);
 }
 
+// The SEED keyword of CRITERIA when it gives a seed of the user's own; null when the subcommand
+// or the keyword is absent, or when the value is RANDOM.
+const ParamObj* ExplicitSeed(const SubComObj* criteria) {
+    const ParamObj* seed = criteria ? criteria->getParamObj("SEED") : nullptr;
+    return seed && TextValue(*seed) != "RANDOM" ? seed : nullptr;
+}
+
 } // namespace
 
 bool NOPRProcCustom::ReadCommand(CommandSpec* command, CommandDescriptor* descriptor) {
@@ -195,14 +202,16 @@
         fSeedFromHost = true;
     }
 
-    // The seed matters only to the sample-based tests; without one, SEED is ignored.
-    const SubComObj* pCriteria = command->getSubComObj("CRITERIA");
-    const ParamObj* pSeed = pCriteria ? pCriteria->getParamObj("SEED") : nullptr;
-    // An explicit SEED replaces the host seed only when a sample was requested and its value is
-    // not RANDOM; for example, SEED=RANDOM keeps fSeedFromHost true and takes the next host seed.
-    if (pSeed && sampleRequested && TextValue(*pSeed) != "RANDOM") {
+    // The seed matters only to the sample-based tests; without one, an explicit SEED is ignored
+    // with a warning. With one it replaces the host seed, while SEED=RANDOM keeps fSeedFromHost
+    // true and takes the next host seed.
+    const ParamObj* pSeed = ExplicitSeed(command->getSubComObj("CRITERIA"));
+    if (pSeed && sampleRequested) {
         fSeed = pSeed->getIntegerValue();
         fSeedFromHost = false;
+    } else if (pSeed) {
+        message.GenericWarning(
+            "SEED ignored: no K-S Normal, Uniform or Exponential Sample requested ...");
     }
     if (fSeedFromHost) {
         fSeed = GetNextSeed();
